When the XY-wing pattern is drawn on a board with region units, a pivot and a pincer that see each other only through their shared region get separate squares, with nothing to show how they are connected. Make that connection visible in the drawing, so the player can follow the deduction.

With `explainMode` on, `drawMarks` set and `placedCount` below 2, `removals` calls `mark` for the two pincers and the pivot, and the player gets three squares. That is enough when the pivot shares a column, row or box with each pincer, because the grid itself shows the connection. The see test `reloadsf081` also accepts two cells with the same region code while `regionUnits` is set and `oddEvenMode` is not. Such a pair may have no column, row or box in common, and the squares then say nothing about why the pivot counts.

I want a line between the two squares in exactly that case. I move the column, row and box part of the see test into a helper of its own, which `reloadsf081` calls before it looks at region codes, so the answer of the see test stays the same. The new `link` returns at once when that helper holds. The search probably reaches `removals` only with a pivot that passes `reloadsf081` against both pincers, so a pair without a common grid unit must be connected by its region. Drawing a line for every pair would be simpler, but it would clutter ordinary boards. Wording in the explanation line is another option, but other code may depend on that text.

Take `cellSize` 1000, boxes on, the pivot at column 1, row 1 and a pincer at column 3, row 2, counted from 0, both with the same region code. At present each cell only gets its square. With the change, a line in `kMarkColour` also runs from (1650, 1650) to (3650, 2650), the centres of the two squares. If the second pincer is at column 7, row 1, it shares the pivot's row and gets no line.

When `noBoxes` is set, a common 3x3 box does not count as a grid unit, so a region connection inside it is drawn too. The squares are already redrawn for each struck candidate, and the lines follow the same rule. A test should pin the line's end points for a region-only pair, and the absence of lines when both pincers share a grid unit with the pivot. Any existing test that records drawing on a region board still has to be checked for the extra line.

@@ -109,12 +109,26 @@
         return s_.cellDigit(col(n), row(n)).empty() ? s_.candText(col(n), row(n)) : kNone;
     }
 
+    // Same column or row, or same box unless boxes are off: what the grid itself shows.
+    bool sameGridUnit(int a, int b) const {
+        const int ca = col(a), ra = row(a), cb = col(b), rb = row(b);
+        return ca == cb || ra == rb || (!s_.noBoxes && ca / 3 == cb / 3 && ra / 3 == rb / 3);
+    }
+
+    // Joins the centres of the marks of two cells that see each other through their region alone.
+    void link(int a, int b) {
+        if (sameGridUnit(a, b)) return;
+        const int cs = s_.cellSize;
+        x_.screen.line(tech::twips(400 + cs * (col(a) + 0.25)), tech::twips(400 + cs * (row(a) + 0.25)),
+                       tech::twips(400 + cs * (col(b) + 0.25)), tech::twips(400 + cs * (row(b) + 0.25)),
+                       kMarkColour);
+    }
+
     // The see test: same column or row, same box unless boxes are off, or the same region code
     // (compared whole) while region units count. A cell sees itself.
     bool reloadsf081(int a, int b) const {
         const int ca = col(a), ra = row(a), cb = col(b), rb = row(b);
-        if (ca == cb || ra == rb) return true;
-        if (!s_.noBoxes && ca / 3 == cb / 3 && ra / 3 == rb / 3) return true;
+        if (sameGridUnit(a, b)) return true;
         if (s_.regionUnits && !s_.oddEvenMode) {
             const std::string& code = s_.regionCode(ca, ra);
             if (!code.empty() && code == s_.regionCode(cb, rb)) return true;
@@ -143,6 +157,8 @@
                     mark(i);
                     mark(j);
                     mark(k);
+                    link(k, i);
+                    link(k, j);
                 }
             }
             if (s_.ratingMode) s_.diffScore += 300;
